RestartDisplayDevice is meant to refuse a WorkDir that is not an absolute path, but the tests judge such paths only as strings. Cover the restart call itself when a relative WorkDir really leads to the device tool, so that a lost check cannot go unnoticed.

The table of work directories already lists relative forms such as "C:" and "C:tools", each expected to be not absolute. That pins down the classification of the string, but it does not show that RestartDisplayDevice acts on the answer. The function is documented to return false at once for such a WorkDir. If it stopped consulting the check, the table would still pass, and the tool that runs would depend on the current directory of the process.

A restart test with a WorkDir of "tools" would be weak, because the call would probably fail anyway for lack of a tool there. The refusal means something only when the path resolves to a folder that holds the tool. I therefore copy both tools into a scratch work directory, make it the current directory, and store relative spellings of it in WorkDir. For a folder C:\Temp\w these are ".", "C:." and "\Temp\w". The bare "C:" is no use here, because the tool path is built by appending a backslash and the file name, which turns it into the root of the drive.

For each spelling the test expects the call to come back within 5000 ms with false. The journal must also be empty at the end, which separates a refusal from a tool that ran while the call reported failure. The two new dot spellings, "." and "C:.", also join the table with false, so a failure there points directly at the classification. The root-relative form is already represented in the table by "\tools".

The current directory belongs to the whole process, so it has to be put back. The checks inside the loop are EXPECT rather than ASSERT, so a failure cannot skip the restoring call, and a small guard class is not needed. Restoring it before the test ends also matters because Windows probably refuses to remove a directory that is still current. The program itself does not change.

@@ -79,6 +79,8 @@
         {L"..\\tools", false},
         {L"C:", false},
         {L"C:tools", false},        // relative to the current directory of drive C
+        {L"C:.", false},            // that current directory itself
+        {L".", false},
         {L"\\tools", false},        // relative to the current drive's root
         {L"/tools", false},
         {L"\\\\", false},
@@ -138,6 +140,23 @@
     EXPECT_TRUE(withTool.Journal().empty());
 }
 
+TEST(DeviceRestartTest, RefusesARelativeWorkDirThatLeadsToTheTool) {
+    ScratchWorkDir work(L"restart-relative", {L"devcon64.exe", L"devcon86.exe"});
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_NE(SetCurrentDirectoryW(work.Dir().c_str()), FALSE);
+    // Each names the folder holding the tools, but only from this current directory.
+    for (const std::wstring& workDir : {std::wstring(L"."), work.Dir().substr(0, 2) + L".", work.Dir().substr(2)}) {
+        SCOPED_TRACE(std::string(workDir.begin(), workDir.end()));
+        work.Program().SetString(L"", kWorkDirValueName, workDir);
+        bool started = true;
+        EXPECT_TRUE(RestartWithin(5000, L"6798", work.ProgramKeyPath(), &started)) << "did not return at once";
+        EXPECT_FALSE(started);
+    }
+    SetCurrentDirectoryW(previous);  // a current directory could not be removed
+    EXPECT_TRUE(work.Journal().empty());
+}
+
 }  // namespace
 
 // The simulated card's device tool, when it has been built: the same request reaches it
